The station that `Station` paints does not look like one structure. Its wheel floats around the spindle with nothing joining the two, and its far half is painted exactly like its near half, so the wheel looks flat. The lowest lamp on the spindle also shines through the near side of the rim, which should cover it.

Please have spokes join wheel and spindle, show the far half as a shaded inner wall with fainter windows, and let the near rim hide what lies behind it. The station's place, size and near windows should stay as they are.

`Station` scales the painter by `size` and then works in fractions of that size. It paints the far half of the wheel, fills the spindle, paints the near half, and finally puts every lit window on top. The `wheel` lambda strokes three arcs per half: a dark band 0.11 wide, a `style.plate` band 0.07 wide, and a `style.edge` line 0.012 wide. That is all the wheel consists of.

The first weakness follows directly from this. The arcs lie on an ellipse that reaches 0.8 to either side of the axis and 0.2 up and down, centred at y = -0.05. At that level the inner edge of the rim is about 0.745 from the axis, and nothing is painted between it and the spindle. The order of painting makes the spindle pass through the wheel, but nothing carries the wheel. With the start picture's size of 54, the inner edge is about 40 pixels out from the axis, so the gap is easy to see.

The second weakness is that `front` only selects the start angle of the arc. Colours and widths are the same for both halves. Seen from slightly above, the near half should show the outer wall of the rim and the far half its inner wall. Since both look alike, the clues to depth are the spindle covering part of the far arc, the near arc covering part of the spindle, and the windows lying on the near half.

The third is a plain ordering mistake. The five lamps on the spindle are drawn after `wheel(true)`, at x = -0.04 and y = -0.15 + 0.07 * i. The last one therefore sits at y = 0.13 with a radius of 0.012, so it covers 0.118 to 0.142. At that x the near rim's middle line is at about y = 0.150, and its dark band covers roughly 0.095 to 0.205. The lamp lies entirely inside the band, yet it is painted over it.

All three have to be settled together, because spokes raise the same question of order. A near spoke starts on the face of the spindle, so it must come after the spindle and its lamps. It ends behind the outer wall, so it must come before the near rim. A far spoke meets the inner wall, which faces the viewer, so it must come after the far rim and before the spindle. The sequence inside a half is thus different for the two halves.

For that reason I prefer small helpers in the anonymous namespace to a longer lambda. `Spokes`, `Rim` and `Windows` each take the `front` flag, and `Wheel` puts them in the right order for its half. `Station` then reads as far half, spindle, lamps, near half. Another way would be to draw all the spokes in one pass before the spindle, but then the near ones would vanish where they cross it, and the wheel would seem to hang behind the spindle.

The spokes, the arcs and the windows all need the same ellipse, so its measures become constants, and `OnWheel` turns an angle and a share of the radius into a point. I count the angle from the left end over the near side, because the present window loop already does that with its negated cosine. For a share of 1 the function gives -0.8 * cos(angle) and -0.05 + 0.2 * sin(angle), which is exactly the present expression. The near windows therefore keep their places, radii and colour.

Six spokes starting at 0.8 radians give three to each half, sorted by the sign of the sine. No spoke angle comes close to 0 or π, where a spoke would lie along the seam between the halves and its side would be a matter of rounding. The start angle also keeps the near spokes off the column of lamps at x = -0.04: the roots of the near spokes are at x of about -0.111, 0.044 and 0.155, and each runs outward from there.

Each spoke runs from share 0.2 to share 0.93. The inner value puts the root on an ellipse 0.16 wide to either side, which is probably the spindle's half-width at the level of the wheel and has to be checked against its outline. The outer value ends inside the band of the rim, so a near spoke is tucked behind the rim and a far one meets the inner wall without a gap.

As an example I take the start picture's call, centre {240, 210} and size 54. The first near spoke, at 0.8 radians, goes from about (233.98, 208.85) to about (212.01, 214.50). Its point at share 0.5 is about (224.95, 211.17). Under the present code `Station` paints nothing there; under the new code that point lies on the plate-coloured middle of the spoke. The lowest lamp in the same picture is centred at about (237.84, 217.02). Today it shows as a bright dot on the rim, and afterwards the near band covers it completely.

The far wall needs some care where the halves meet. If the whole far band were darker, there would be a hard step at the left and right ends of the wheel. I use a horizontal gradient instead, with `style.plate` at both ends and a colour near `style.plateShade` in the middle, so the two halves share one colour at the seam. The dark band and the edge line stay the same in both halves. The far windows are smaller and have an opacity of 0.45, because they belong to the inner wall and should not compete with the near ones.

The picture is also painted small: one scene asks for a size of 30. A spoke's dark casing is 0.05 wide, which is 1.5 pixels there, and its plate-coloured middle is 0.03, or 0.9 pixels. That still reads as a thin strut. The highlight of 0.008 almost disappears at that size, which does no harm.

The signature stays the same, and all of this happens between the existing `save` and `restore`, so callers have nothing to adapt and no pen or brush leaks out. The wheel needs no random draw, so the picture still depends only on centre, size and style. The comments need attention as well: the note on fractions gives the width as a bare 1.6, and the introduction at the top of the file should say where the spokes and the spindle's lamps belong.

A test can render `Station` into a transparent image at a generous size, so that antialiasing does not matter. It should find paint half-way along a near spoke, find the rim's colour rather than the lamp's at (-0.04, 0.13), and still find the lamp's colour at a near window such as angle π/2, which is (0, 0.15). It should also check that the middle of the far band, beside the spindle, is darker than the near band. Any stored copies of the finished pictures would probably have to be rendered again, since the change in the station is intended.

@@ -3,7 +3,8 @@
  * near horizon lit by towns, and a side view of the station. Each random feature draws from a
  * Chance built from the caller's seed, so the picture follows from that seed. Rings and the
  * station's wheel come in a far half and a near half. The far half must be painted before the body
- * it circles and the near half after it, so that the body hides the far side.
+ * it circles and the near half after it, so that the body hides the far side. The wheel's spokes and
+ * windows go with their half; the spindle's lamps go with the spindle, under the near half.
  */
 #include "scenes/Sky.h"
 
@@ -16,6 +17,18 @@
 // Horizon divides it by the radius to get an angle in radians; with the start screen's radius of
 // 860 that is about 0.51 either way from the top.
 constexpr double kTownReach = 440;  // how far along the horizon towns lie, in layout pixels
+
+constexpr double kPi = 3.14159265;
+
+// The station's wheel, in fractions of the station's size. It is seen a little from above, so its
+// circle flattens to an ellipse whose lower half is near and whose upper half is far.
+constexpr double kWheelWidth = 0.8;    // from the axis to the middle of the rim, sideways
+constexpr double kWheelDepth = 0.2;    // the same towards the eye, flattened
+constexpr double kWheelLevel = -0.05;  // where the axis meets the wheel; negative is up
+constexpr int kSpokes = 6;
+// Radians. It keeps every spoke away from the seam between the halves, and the near spokes away from
+// the lamps on the spindle.
+constexpr double kFirstSpoke = 0.8;
 
 /// The lights of towns on the night side of a world's horizon.
 void Towns(QPainter& painter, QPointF centre, double radius, double reach, std::uint64_t seed) {
@@ -33,6 +46,73 @@
     const double size = chance.Between(0.3, 0.9);
     painter.drawEllipse(at, size * 1.6, size * 0.7);
   }
+}
+
+/// A point of the wheel's disc. The angle, in radians, starts at the left end and runs over the near
+/// side; a share of 0 is the axis and 1 the middle of the rim.
+QPointF OnWheel(double angle, double share) {
+  return QPointF(-kWheelWidth * share * std::cos(angle), kWheelLevel + kWheelDepth * share * std::sin(angle));
+}
+
+/// The colour of the station's windows and lamps.
+QColor Lamp(const Style& style) { return Mix(style.accent, Qt::white, 0.4); }
+
+/// The spokes of one half of the wheel.
+void Spokes(QPainter& painter, const Style& style, bool front) {
+  const QColor casing = Mix(style.plateShade, Qt::black, 0.3);
+  const QColor metal = front ? style.plate : Mix(style.plate, style.plateShade, 0.6);
+  const QColor light = Faint(style.edge, front ? 0.9 : 0.5);
+  for (int i = 0; i < kSpokes; ++i) {
+    const double angle = kFirstSpoke + 2 * kPi * i / kSpokes;
+    if ((std::sin(angle) > 0) != front) continue;  // it belongs to the other half
+    // From the face of the spindle, 0.16 from the axis, to just inside the band of the rim.
+    const QLineF spoke(OnWheel(angle, 0.2), OnWheel(angle, 0.93));
+    painter.setPen(QPen(casing, 0.05, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(spoke);
+    painter.setPen(QPen(metal, 0.03, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(spoke);
+    painter.setPen(QPen(light, 0.008, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(spoke.translated(0, -0.012));
+  }
+}
+
+/// One half of the rim: the outer wall in front, the inner wall behind.
+void Rim(QPainter& painter, const Style& style, bool front) {
+  const QRectF circle(-kWheelWidth, kWheelLevel - kWheelDepth, 2 * kWheelWidth, 2 * kWheelDepth);
+  const auto arc = [&](const QBrush& brush, double width, double lift) {
+    painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle.translated(0, -lift), front ? 180 * 16 : 0, 180 * 16);
+  };
+  // The inner wall sinks into shade towards its middle. At both ends it has the colour of the outer
+  // wall, so that no seam shows where the halves meet.
+  QLinearGradient inner(-kWheelWidth, 0, kWheelWidth, 0);
+  inner.setColorAt(0, style.plate);
+  inner.setColorAt(0.5, Mix(style.plate, style.plateShade, 0.8));
+  inner.setColorAt(1, style.plate);
+  painter.setBrush(Qt::NoBrush);
+  arc(Mix(style.plateShade, Qt::black, 0.3), 0.11, 0);
+  arc(front ? QBrush(style.plate) : QBrush(inner), 0.07, 0.008);
+  arc(style.edge, 0.012, 0.016);
+}
+
+/// The lit windows of one half of the rim; those in the inner wall are smaller and fainter.
+void Windows(QPainter& painter, const Style& style, bool front) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(front ? Lamp(style) : Faint(Lamp(style), 0.45));
+  const double start = front ? 0 : kPi;
+  // i runs from 1 to 23, so the angle stays strictly inside the half and leaves its two ends bare.
+  for (int i = 1; i < 24; ++i) {
+    painter.drawEllipse(OnWheel(start + kPi * i / 24, 1), front ? 0.012 : 0.009, front ? 0.009 : 0.007);
+  }
+}
+
+/// One half of the wheel. Near spokes end behind the outer wall, so the rim covers them; far spokes
+/// meet the inner wall on the side that we see, so they cover the rim.
+void Wheel(QPainter& painter, const Style& style, bool front) {
+  if (front) Spokes(painter, style, front);
+  Rim(painter, style, front);
+  Windows(painter, style, front);
+  if (!front) Spokes(painter, style, front);
 }
 
 }  // namespace
@@ -120,11 +200,13 @@
   painter.restore();
 }
 
+// Painted from back to front: the far half of the wheel, the spindle with its lamps, then the near
+// half. Whatever is nearer simply covers what lies behind it.
 void Station(QPainter& painter, QPointF centre, double size, const Style& style) {
   painter.save();
   painter.translate(centre);
   // From here on, coordinates and pen widths are fractions of `size`: the spindle runs from −1 to
-  // 0.85 and the wheel is 1.6 across.
+  // 0.85 and the wheel is twice kWheelWidth across, measured between the middles of its rim.
   painter.scale(size, size);
   const QPainterPath spindle = [] {
     QPainterPath path;
@@ -147,32 +229,13 @@
   metal.setColorAt(0, style.edge);
   metal.setColorAt(0.4, style.plate);
   metal.setColorAt(1, style.edgeShade);
-  const auto wheel = [&](bool front) {
-    for (int i = 0; i < 3; ++i) {
-      painter.setBrush(Qt::NoBrush);
-      painter.setPen(QPen(i == 0   ? Mix(style.plateShade, Qt::black, 0.3)
-                          : i == 1 ? style.plate
-                                   : style.edge,
-                          i == 0   ? 0.11
-                          : i == 1 ? 0.07
-                                   : 0.012,
-                          Qt::SolidLine, Qt::FlatCap));
-      painter.drawArc(QRectF(-0.8, -0.25 - i * 0.008, 1.6, 0.4), front ? 180 * 16 : 0, 180 * 16);
-    }
-  };
-  // Far half, spindle, near half: the spindle seems to pass through the wheel.
-  wheel(false);
+  Wheel(painter, style, false);
   painter.fillPath(spindle, metal);
-  wheel(true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Mix(style.accent, Qt::white, 0.4));
-  // i runs from 1 to 23, so the angle stays strictly between 0 and π: the windows lie on the near
-  // half and leave its two ends bare.
-  for (int i = 1; i < 24; ++i) {  // lit windows around the wheel
-    const double angle = 3.14159265 * i / 24;
-    painter.drawEllipse(QPointF(-0.8 * std::cos(angle), -0.05 + 0.2 * std::sin(angle)), 0.012, 0.009);
-  }
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Lamp(style));
+  // The lowest of these lamps, at 0.13, lies behind the near rim, which hides it.
   for (int i = 0; i < 5; ++i) painter.drawEllipse(QPointF(-0.04, -0.15 + 0.07 * i), 0.012, 0.012);
+  Wheel(painter, style, true);
   painter.restore();
 }
 
